`dnf_range_has_at_least` lists and merges the values of every clause whenever no single clause reaches `k`. It does so even when the counts it has just taken settle the question, as with 50,000 integers in one clause and the two booleans in another. The solver asks this question for its domains, so the work matters.

Values should be listed only where clauses can really share them and the counts leave the answer open. Answers stay the same, and a `k` above `max_enumeration_values` still fails as now. Questions settled by counts no longer meet errors that listing could raise.

`dnf_range_has_at_least` works in two passes today. The first pass resolves each clause, either to an enumerated list or to ranges, and returns true as soon as one clause alone has `k` values. If no clause does, the second pass calls `enumerate_clause_values` for each clause and puts everything into one ordered set until that set holds `k` values.

The second pass starts from nothing. The first pass has already computed the enumerated values, the ranges and the count of each range, but all of them go out of scope at the end of each iteration. `enumerate_clause_values` receives the bare clause, so it probably has to intersect it a second time. For string ranges that means building pattern intersections again, which is likely the expensive part.

The counts are also more informative than the code admits. The comment in the second pass says that clause sizes must not be added up because clauses can overlap. That is right for an exact total, but the sum is still an upper bound. If it is below `k`, the answer is false without listing a single value. The commonest case is a DNF with one clause: when the first pass ends without an answer, that clause has fewer than `k` values, and listing them can only confirm it.

There is a lower bound as well, and it becomes useful when taken per family. The existing loop already relies on families sharing no values when it adds the counts of one clause's ranges. The same fact holds across clauses, since an integer in one clause is never equal to a boolean in another. Within one family the union has at least as many values as its largest part and at most as many as all its parts together, and these family bounds can be added.

So I keep what each clause holds, split by family, and derive both bounds from the counts. A family reached by a single clause has equal bounds and is therefore exact. Only a family that several clauses reach has a gap between them, and only there can listing tell us anything new. I then list such families one at a time, replace their bounds by the number found, and stop once the totals settle the question.

Take one clause with the integers 1 to 50,000 and another with both booleans, and let `k` be 50,002. Neither clause reaches `k`, so the present code lists 50,000 integers and two booleans, inserts all of them into the set and returns true at the last one. With the bounds, the numeric family gives 50,000 to 50,000 and the boolean family 2 to 2. The lower total is 50,002, and the answer is true with nothing listed. For `k` = 50,003 the upper total of 50,002 gives false just as directly.

The overlapping example from the comment must still work. The clauses {1, 2} and {2, 3} have bounds 2 and 4. For `k` = 3 neither bound decides, so the numeric family is merged, the set reaches 3 and the answer is true. For `k` = 4 the same merge ends with 3 values, both bounds become 3, and the answer is false. These are the answers the present code gives.

A simpler alternative would be to keep the resolved clauses and leave the single set as it is. That saves the second intersection but still lists everything. Another would be to use only the sum of the clause counts, which settles the negative case and leaves the integers and booleans above listed in full. The split by family costs one array indexed by `ValueSpaceFamily` and covers both directions, so I prefer it.

The false answer from the upper bound depends on the counts being exact. `count_range_values_up_to` is asked for at most `k - c` values, and when the loop goes on, the count it returned lies below that bound. It probably is the true number then, with the excluded values already taken off, but this should be checked before relying on it. An undercount was harmless while the listing had the last word, and now it would not be.

The resource limit needs a deliberate decision. Today a `k` above `max_enumeration_values` fails once the first pass ends without an answer, whatever the clauses contain. The bounds could answer some of those questions, but then the outcome for such a `k` would depend on how the clauses happen to overlap, and callers would see answers where they get an error now. I keep the test ahead of the bounds. What does change is narrower: an error raised while listing values can no longer occur when the counts have settled the answer.

The arithmetic has two delicate spots. The number a family still has to supply is `k` minus the lower bounds of the other families. Those bounds sum to less than `k` at that point, because a total of `k` has already returned true, so the subtraction cannot wrap and leaves at least 1. The upper totals use `saturating_add`, so I never subtract from them. I keep one pair of bounds per family and add them up again after each change, which with `kValueSpaceFamilyCount` families costs next to nothing.

Some edge cases follow from this shape. A DNF without clauses has no parts, so its upper total is 0 and the answer is false for any `k` from 1 up to the limit. A range whose count is 0 gets no part, which keeps an empty range from making a family look shared. Two identical clauses do make their family shared, and its values are listed once the bounds straddle `k`, as they must be. Polling continues at the configured stride over the clauses and over the parts that are merged.

The price is memory. The ranges and enumerated values of all clauses now live until the answer is known, where the present first pass drops them clause by clause. Each enumerated list is shorter than `k`, and a pattern is a shared handle, so this seems acceptable next to building the ranges twice. Values listed from a range for a merge are held only for that part, apart from those the set keeps.

Tests should pin the two overlapping clauses at `k` = 3 and `k` = 4, and the mixed-family case on both sides of its total. A range that overlaps a value set in the same family is worth a case of its own, because it merges an already listed part with one listed on demand. A range with excluded values would guard the assumption about exact counts. Finally, a small DNF with a `k` above the limit should still give the `max_enumeration_values` error. The compile step and the solver use only the boolean result, so their calls need no change.

@@ -2,9 +2,13 @@
 // range (integers inside the reals, say) cannot be subtracted as intervals,
 // because its complement would drop the non-integers too; it is kept aside
 // as an exclusion and tested per value instead.
+// Whether a DNF holds k values is answered from counts where they suffice;
+// values are listed only in a family that several clauses reach.
 #include "datatypes/clauses.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "common/overloaded.hpp"
@@ -26,6 +30,44 @@
 // search could miss values that are there.
 bool value_in_set(const std::vector<DataValue>& set, const DataValue& value) {
     return std::binary_search(set.begin(), set.end(), value, DataValueLess{});
+}
+
+// What one clause holds in one family. The values are there from the start if the clause has a
+// positive value set; otherwise the range stands for them and is listed only if a union needs it.
+struct ClausePart {
+    uint64_t count = 0;  // exact; a part without values is not kept
+    std::vector<DataValue> values;
+    std::optional<ClauseRange> range;
+};
+
+// The parts of all clauses, indexed by family.
+using FamilyParts = std::array<std::vector<ClausePart>, kValueSpaceFamilyCount>;
+
+// Bounds on the number of distinct values in a union, both inclusive.
+struct UnionBounds {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// The union is smallest if the largest part contains all the others, and largest if no two parts
+// share a value: parts of 2 and 3 values give 3 to 5. With one part or none the bounds are equal.
+UnionBounds bound_family_union(const std::vector<ClausePart>& parts) {
+    UnionBounds bounds;
+    for (const auto& part : parts) {
+        bounds.least = std::max(bounds.least, part.count);
+        bounds.most = saturating_add(bounds.most, part.count);
+    }
+    return bounds;
+}
+
+// The families share no values, so their bounds may be added.
+UnionBounds add_family_bounds(const std::array<UnionBounds, kValueSpaceFamilyCount>& families) {
+    UnionBounds total;
+    for (const auto& bounds : families) {
+        total.least = saturating_add(total.least, bounds.least);
+        total.most = saturating_add(total.most, bounds.most);
+    }
+    return total;
 }
 
 // A tagged string lies outside the range if it escapes every alternative, and it escapes one by
@@ -260,6 +302,58 @@
     }
     return true;
 }
+
+// Counts the values of a clause up to k. Returns true if the clause alone has k values; otherwise
+// the clause is finite, and what it holds is added to the parts, family by family.
+DatatypeResult<bool> add_clause_parts(const RangeClause& clause, uint64_t k, FamilyParts& parts,
+                                      const DatatypeLimits& limits, DatatypeControl& control) {
+    TW_TRY_ASSIGN(auto enumerated, intersect_clause_enumerations(clause, limits, control));
+    if (enumerated) {
+        if (enumerated->size() >= k) return true;
+        std::array<std::vector<DataValue>, kValueSpaceFamilyCount> by_family;
+        for (auto& value : *enumerated) {
+            const auto family = static_cast<size_t>(value_family(value));
+            by_family[family].push_back(std::move(value));
+        }
+        for (size_t f = 0; f < by_family.size(); ++f) {
+            if (by_family[f].empty()) continue;
+            const uint64_t count = by_family[f].size();
+            parts[f].push_back(ClausePart{count, std::move(by_family[f]), std::nullopt});
+        }
+        return false;
+    }
+    TW_TRY_ASSIGN(std::vector<ClauseRange> ranges, intersect_clause_ranges(clause, limits, control));
+    uint64_t c = 0;
+    for (auto& range : ranges) {
+        // Asks each family only for what is still missing. The counts may be added because the
+        // families share no values, and k - c cannot be 0 since the loop returns once c reaches k.
+        TW_TRY_ASSIGN(uint64_t count, count_range_values_up_to(range, k - c, limits, control));
+        c = saturating_add(c, count);
+        if (c >= k) return true;
+        if (count == 0) continue;
+        const auto family = static_cast<size_t>(range.family);
+        parts[family].push_back(ClausePart{count, {}, std::move(range)});
+    }
+    return false;
+}
+
+// Counts the distinct values of the parts of one family by merging them, and stops early once
+// there are enough. The values are moved out of the parts, so a family can be merged only once.
+DatatypeResult<uint64_t> count_family_union(std::vector<ClausePart>& parts, uint64_t enough,
+                                            const DatatypeLimits& limits, DatatypeControl& control) {
+    const uint64_t stride = limits.data_range_wire.cancellation_poll_stride;
+    std::set<DataValue, DataValueLess> merged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TW_TRY_STATUS(poll_at(i, stride, control));
+        std::vector<DataValue> listed = std::move(parts[i].values);
+        if (parts[i].range) {
+            TW_TRY_ASSIGN(listed, enumerate_finite_semantic_range(*parts[i].range, limits, control));
+        }
+        for (auto& value : listed) merged.insert(std::move(value));
+        if (merged.size() >= enough) break;
+    }
+    return static_cast<uint64_t>(merged.size());
+}
 }  // namespace
 
 // If a clause has a positive value set, its values can be listed whatever the ranges say: the sets
@@ -332,49 +426,46 @@
     return false;
 }
 
-// Works in two passes. The first looks for a single clause with k values, which needs no union. If
-// none has that many, the second lists the clauses and merges them, since several small clauses
-// may reach k together: {1, 2} and {2, 3} have 2 values each, yet with k = 3 their union is
-// enough.
+// Works in up to three steps, each taken only if the one before leaves the answer open. The first
+// looks for a single clause with k values. The second bounds the union of all clauses from their
+// counts. The third lists values, and only in a family that several clauses reach, since a value
+// can be counted twice only there: {1, 2} and {2, 3} have 2 values each and so 2 to 4 together,
+// and merging them shows that there are 3.
 DatatypeResult<bool> dnf_range_has_at_least(const RangeDnf& dnf, uint64_t k, const DatatypeLimits& limits,
                                             DatatypeControl& control) {
     if (k == 0) return true;
     TW_TRY_ASSIGN(DatatypeLimits checked, validate_data_range_wire_limits(limits));
     const uint64_t stride = checked.data_range_wire.cancellation_poll_stride;
+    FamilyParts parts;
     for (size_t i = 0; i < dnf.clauses.size(); ++i) {
         TW_TRY_STATUS(poll_at(i, stride, control));
-        TW_TRY_ASSIGN(auto enumerated, intersect_clause_enumerations(dnf.clauses[i], checked, control));
-        if (enumerated) {
-            if (enumerated->size() >= k) return true;
-            continue;
-        }
-        TW_TRY_ASSIGN(std::vector<ClauseRange> ranges, intersect_clause_ranges(dnf.clauses[i], checked, control));
-        uint64_t c = 0;
-        for (const auto& range : ranges) {
-            // Asks each family only for what is still missing. The counts may be added because the
-            // families share no values, and k - c cannot be 0 since the loop returns once c
-            // reaches k.
-            TW_TRY_ASSIGN(uint64_t count, count_range_values_up_to(range, k - c, checked, control));
-            c = saturating_add(c, count);
-            if (c >= k) return true;
-        }
+        TW_TRY_ASSIGN(bool reached, add_clause_parts(dnf.clauses[i], k, parts, checked, control));
+        if (reached) return true;
     }
     const uint64_t limit = checked.range_evaluation.max_enumeration_values;
-    // From here on every clause is known to have fewer than k values, so all of them are finite.
-    // Proving k distinct values means holding up to k of them, so a k above the limit ends in an
-    // error and not in a false answer.
+    // From here on every clause is known to have fewer than k values, so all of them are finite and
+    // their counts are exact. The limit is tested ahead of the bounds, which may need no listing,
+    // so that a k above it ends in the same error however the clauses overlap.
     if (limit < k) return fail(datatype_resource_limit_error("max_enumeration_values", k, limit));
-    // Clauses can overlap, so their sizes must not be added up; the ordered set counts a shared
-    // value once. In the example above with k = 4, the sizes add up to 4 but the set ends with 3
-    // values and the answer is false.
-    std::set<DataValue, DataValueLess> values;
-    for (size_t i = 0; i < dnf.clauses.size(); ++i) {
-        TW_TRY_STATUS(poll_at(i, stride, control));
-        TW_TRY_ASSIGN(std::vector<DataValue> clause_values, enumerate_clause_values(dnf.clauses[i], checked, control));
-        for (auto& value : clause_values) values.insert(std::move(value));
-        if (values.size() >= k) return true;
-    }
-    return false;
+    std::array<UnionBounds, kValueSpaceFamilyCount> bounds;
+    for (size_t f = 0; f < bounds.size(); ++f) bounds[f] = bound_family_union(parts[f]);
+    // Clauses can overlap, so the sum of their sizes is only an upper bound. In the example above
+    // with k = 4, the upper bound is 4 and leaves the answer open; the merge then finds 3 values,
+    // both bounds become 3 and the answer is false.
+    for (size_t f = 0; f < bounds.size(); ++f) {
+        const UnionBounds total = add_family_bounds(bounds);
+        if (total.least >= k) return true;
+        if (total.most < k) return false;
+        // Equal bounds are exact already, so listing this family would tell nothing new.
+        if (bounds[f].least == bounds[f].most) continue;
+        // What the other families are sure to hold need not be found here. Their sum is below k,
+        // since total.least is, so at least 1 remains.
+        const uint64_t enough = k - (total.least - bounds[f].least);
+        TW_TRY_ASSIGN(uint64_t distinct, count_family_union(parts[f], enough, checked, control));
+        bounds[f] = UnionBounds{distinct, distinct};
+    }
+    // Every family is exact by now, so the two totals agree.
+    return add_family_bounds(bounds).least >= k;
 }
 
 }  // namespace tarnwick::datatypes
